The JSON for an inspection tells four repair steps: fragments, remux, audio and syncFix. Each of them starts with the same "does" and "reason" fields, but that start is spelled out four times. The objects for problems, fragments and remux are also assembled inline in inspectionJSON, although the file's opening comment says that each part goes to a helper. Please have the shared start defined once, and make those parts follow the rule that the comment states. The JSON text must stay exactly as it is, including key order, because other code consumes it.

Four parts of the output describe what a repair step would do, and each of them opens with the same two fields. In audioJSON and syncFixJSON the opening is the identical line, which builds a JSObject from kindText(forecast.kind) and forecast.reason. In inspectionJSON the same pair is written twice more, once for inspection.fragments and once for inspection.remux. Nothing ties the four together, so a change to that common start has to be made four times, and a missed place would give a document whose steps no longer look alike.

The second weakness is in inspectionJSON itself. The opening comment of the file says that it builds the top object and hands each part to a helper that returns a JSObject or array. That holds for audio and syncFix, which are one call each. It does not hold for problems, which is a lambda inside the call to set, nor for fragments and remux, which are nested initialisers. The reader meets three levels of braces in a function that should read as a list of parts.

Both weaknesses have the same remedy. I write the common start as a small function template, stepJSON, which takes any forecast that has a kind and a reason. The fragments step has nothing beyond those two fields, so stepJSON is the whole of its JSON. The other three begin with the object that stepJSON returns and then set their own fields on it.

A template fits better than the alternatives. A common base struct for the forecasts would have to be declared in a header, and this work stays within one file. A plain function that takes a name and a reason would compile, but every caller would again have to write kindText(forecast.kind) and forecast.reason, which is most of what is repeated today. With the template, overload resolution picks the right kindText from the type of forecast.kind.

That choice has one consequence for placement. The kindText overloads live in an unnamed namespace, and I want the template to find them by ordinary lookup at the point where it is defined, rather than depend on argument-dependent lookup later. So stepJSON goes after the last overload, directly before the helper for sound places. A comment on the template says that it has to stay below them, since someone who adds an overload further down would otherwise get a confusing compile error.

The remux part gets its own remuxJSON. It starts from stepJSON and sets changesFile, entries and losses in that order. JSObject keeps its keys in order, and set with a key that is not there yet adds it after the existing ones, so the sequence remains does, reason, changesFile, entries, losses. The entries still go through entryJSON and the losses through texts, so the nested values are made by the same functions as now.

For the problems I add problemsJSON, which takes the whole Inspection and not just the list. That looks wider than necessary, but isMended needs the inspection as its second argument to judge a problem. Passing the vector and the inspection separately would only hand over the same data twice. The remark about isMended, which now sits in the comment above inspectionJSON, moves to this helper, because that is where the judgement is made.

In syncFixJSON the lambda for one track becomes syncTrackJSON. The function then has the same shape as its neighbours: the common start, the early return for every kind but writes, and one line that maps the tracks. The early return itself stays. An order with tracks in it must still not show up in the JSON when the step does not write.

Some example values show that the text does not change. Take a syncFix forecast of kind nothing with an empty reason. The present line builds an object with does as "nothing" and reason as "", and the function returns it at once. Under the new lines stepJSON builds the same two members and the same early return follows, so the text is {"does":"nothing","reason":""} both ways. Take a remux forecast with changesFile true, no entries and one loss, "x". Today the nested initialiser gives does and reason, followed by "changesFile":true,"entries":[],"losses":["x"]. The new helper sets those three keys after the first two, and the result reads the same.

The edge cases are those of the existing code. A forecast without findings still gives only the two common fields for audio, because the check on findings follows directly after the object is made. Empty lists still become empty arrays rather than missing keys, since arrayOf is called unconditionally for entries and problems. The video, sync and syncProblem facts, which are set only when present, are left as they are.

Keeping the bytes identical matters beyond tidiness. The public inspection result carries this text in its json field, and an existing test compares the tool's output with what inspectionJSON returns, plus a line end. That test calls the same function on one side, so it would probably not notice a changed key order. The signature of inspectionJSON does not change, and all the new functions are in the unnamed namespace, so nothing outside can come to depend on them.

A test that pins this down should build an Inspection by hand and compare literal text. Useful values are a remux forecast with one entry and one loss, a syncFix forecast of kind writes with one track, another of a different kind whose order still holds a track, and a problem in the list. The expected string should spell out the keys of each step in order, so that a later change to stepJSON which reorders or renames a field fails for all four steps at once. I also adjust the opening comment to mention stepJSON, since it is the file's guide to how the helpers fit together.

@@ -2,9 +2,10 @@
  * Turns an Inspection into one JSON object with a field for each part of it: boxes, tracks, video
  * and sync facts, problems, the forecast of each repair step and the trial summary. inspectionJSON
  * builds the top object and hands each part to a helper that returns a JSObject or array, and the
- * helpers call one another downward, as from video to entries to configurations. Enums become
- * their names through the kindText overloads, and unsigned 64-bit counts pass through number. Some
- * optional facts are written as null, others are left out, as each helper shows.
+ * helpers call one another downward, as from video to entries to configurations. The four repair
+ * steps begin with the same two fields, which stepJSON writes. Enums become their names through
+ * the kindText overloads, and unsigned 64-bit counts pass through number. Some optional facts are
+ * written as null, others are left out, as each helper shows.
  */
 #include "inspect/InspectionJSON.h"
 
@@ -140,6 +141,14 @@
           {"audioTimescale", int64_t{sync.audioTrackTimescale}}, {"videoEdits", rowsJSON(sync.videoEditList)},
           {"audioEdits", rowsJSON(sync.audioEditList)},          {"firstCompositionOffset", sync.videoFirstCts},
           {"offsetMilliseconds", sync.syncOffsetSeconds * 1000}};
+}
+
+// Each problem carries whether the repair mends it. isMended judges that against the whole
+// inspection, so the helper takes all of it and not the list alone.
+JSValue::Array problemsJSON(const Inspection& inspection) {
+  return arrayOf(inspection.problems, [&](const Problem& problem) {
+    return JSObject{{"words", problem.words}, {"mended", isMended(problem, inspection)}};
+  });
 }
 
 // Each kindText overload gives an enum's name for the "does", "verdictKind" and "decision" fields.
@@ -244,6 +253,22 @@
   return "";
 }
 
+// What every repair step begins with: the name of what it does, and why. Fields that a step has
+// beyond these are set after them. Must stay below the kindText overloads, which it looks up here.
+template <typename Forecast>
+JSObject stepJSON(const Forecast& forecast) {
+  return {{"does", kindText(forecast.kind)}, {"reason", forecast.reason}};
+}
+
+// The entries are those after the step, in the same form as the entries of the video facts.
+JSObject remuxJSON(const RemuxForecast& forecast) {
+  JSObject object = stepJSON(forecast);
+  object.set("changesFile", forecast.changesFile);
+  object.set("entries", arrayOf(forecast.entries, entryJSON));
+  object.set("losses", texts(forecast.losses));
+  return object;
+}
+
 // The place is in seconds and its length already in milliseconds, so only the place is scaled:
 // 12.5 s and 40 ms become 12500 and 40.
 JSObject placeJSON(const SoundPlace& place) {
@@ -254,7 +279,7 @@
 // analysis and the configuration check follow. gaps and overlaps hold only the first places, while
 // gapCount and overlapCount give the full counts.
 JSObject audioJSON(const AudioForecast& forecast) {
-  JSObject object{{"does", kindText(forecast.kind)}, {"reason", forecast.reason}};
+  JSObject object = stepJSON(forecast);
   if (!forecast.findings) return object;
   const AudioAnalysisResult& analysis = forecast.findings->analysis;
   const AudioConfigCheck& config = forecast.findings->config;
@@ -274,24 +299,26 @@
   return object;
 }
 
+// One track that gets a new edit list; edits is empty for a track that is to have no list.
+JSObject syncTrackJSON(const SyncFixOrder::Track& track) {
+  return {{"id", int64_t{track.trackID}},
+          {"reason", track.list.reason},
+          {"edits", rowsJSON(track.list.entries)}};
+}
+
 // Tracks and their new edit lists are written only when the step writes; for every other kind the
 // order is not looked at.
 JSObject syncFixJSON(const SyncForecast& forecast) {
-  JSObject object{{"does", kindText(forecast.kind)}, {"reason", forecast.reason}};
+  JSObject object = stepJSON(forecast);
   if (forecast.kind != SyncForecast::Kind::writes) return object;
-  object.set("tracks", arrayOf(forecast.order.tracks, [](const SyncFixOrder::Track& track) {
-               return JSObject{{"id", int64_t{track.trackID}},
-                               {"reason", track.list.reason},
-                               {"edits", rowsJSON(track.list.entries)}};
-             }));
+  object.set("tracks", arrayOf(forecast.order.tracks, syncTrackJSON));
   return object;
 }
 
 }  // namespace
 
 // schema is fixed at 1 and result at "inspected". video, sync and syncProblem are set only when
-// present, while boxesProblem is always written, as null when absent. Each problem carries whether
-// the repair mends it, as isMended judges it against the whole inspection.
+// present, while boxesProblem is always written, as null when absent.
 std::string inspectionJSON(const Inspection& inspection) {
   JSObject object{{"schema", 1},
                   {"result", "inspected"},
@@ -305,16 +332,9 @@
   if (inspection.video) object.set("video", videoJSON(*inspection.video, inspection.incomplete));
   if (inspection.sync) object.set("sync", syncJSON(*inspection.sync));
   if (inspection.syncProblem) object.set("syncProblem", *inspection.syncProblem);
-  object.set("problems", arrayOf(inspection.problems, [&](const Problem& problem) {
-               return JSObject{{"words", problem.words}, {"mended", isMended(problem, inspection)}};
-             }));
-  object.set("fragments",
-             JSObject{{"does", kindText(inspection.fragments.kind)}, {"reason", inspection.fragments.reason}});
-  object.set("remux", JSObject{{"does", kindText(inspection.remux.kind)},
-                               {"reason", inspection.remux.reason},
-                               {"changesFile", inspection.remux.changesFile},
-                               {"entries", arrayOf(inspection.remux.entries, entryJSON)},
-                               {"losses", texts(inspection.remux.losses)}});
+  object.set("problems", problemsJSON(inspection));
+  object.set("fragments", stepJSON(inspection.fragments));
+  object.set("remux", remuxJSON(inspection.remux));
   object.set("audio", audioJSON(inspection.audio));
   object.set("syncFix", syncFixJSON(inspection.syncFix));
   object.set("warnings", texts(inspection.warnings));
